SlipNavBar works out the width left for the tabs in two separate places: once when the bar is constructed and again when a tab is selected. If a side view's width rule changes in one place and not the other, the scrolling maths stops matching the laid-out strip. The rule should be stated once, with layout, selection and scrolling behaving exactly as they do today.

The constructor starts from the frame's width and subtracts `kLeftViewWidth` and `kRightViewWidth` for whichever side views are shown, then gives the result to `m_navTabBar`. `setCurrentItemIndex` performs the same subtraction, starting from `width()` and testing the two flags in the opposite order. Its comment says that the result matches the scroller width set in the constructor, but only the comment ties the two together. Someone who adds a gap beside a side view, for example, has to remember both places, and a miss would probably show up as a selected tab stopping short of the edge or partly hidden behind it.

I want one small function that takes a bar width and the two flags and returns what is left for the tabs. Both places then call it. It needs no state of its own, so a free function in the anonymous namespace beside `tabFont` is enough, and the class declaration stays as it is. The constants it needs are public on `SlipNavBar`. In the constructor, the left branch also sets the scroller's `x`, so once the subtraction moves out, `x` becomes a simple choice between `kLeftViewWidth` and 0. The local `w` stays, because it is still the width the constructor passes on.

The tempting shortcut is to read `m_navTabBar->width()` in `setCurrentItemIndex` and drop the arithmetic there altogether. I decide against it because the two values agree only while the bar keeps its constructed size. The scroller takes its width from `frame`, whereas the selection code reads the bar's current `width()`. If a parent resizes the bar later, that shortcut could change the scroll offset, and this work should not alter any result. Passing `width()` to the shared function keeps the present behaviour in that case too.

With a 375 wide bar and both side views, the constructor now computes 375 - 60 - 50 = 265 and places the scroller at x 60, while `setCurrentItemIndex` computes 375 - 50 - 60 = 265. With the shared function both calls return 265 and `x` is still 60. With only a left view, both give 315 before and after. The investment records screen passes `nullptr` for both side views, so there the full width comes back unchanged and the scroller starts at 0. The order of the subtractions does not matter, since these are whole numbers, and converting the `int` result to the `double` named `visible` is exact.

No caller has to change. The existing view tests that check `contentOffsetX()` after a selection should hold as they are. A useful additional check would build a bar with both side views and confirm that the scroller's geometry starts at 60 and is 265 wide. It would then select a tab that overflows on the right and confirm that its right edge lands on the scroller's right edge, within rounding.

@@ -25,6 +25,17 @@
     return font;
 }
 
+// The width left for the tabs in a bar of the given width once the shown side views have taken
+// theirs. Example: 375 with both side views leaves 375 - 60 - 50 = 265.
+int visibleTabsWidth(int barWidth, bool showLeftView, bool showRightView)
+{
+    if (showLeftView)
+        barWidth -= SlipNavBar::kLeftViewWidth;
+    if (showRightView)
+        barWidth -= SlipNavBar::kRightViewWidth;
+    return barWidth;
+}
+
 } // namespace
 
 SlipNavBarButton::SlipNavBarButton(const QString &title, QWidget *parent)
@@ -102,17 +113,9 @@
     kit::setBackgroundColor(this, Qt::white);
 
     const int w = frame.width();
-    int x = 0;
-    // Example: a 375 wide frame with both side views leaves 375 - 60 - 50 = 265 for the tabs,
-    // starting at x 60.
-    int barWidth = w;
-    if (m_showLeftView) {
-        x = kLeftViewWidth;
-        barWidth -= kLeftViewWidth;
-    }
-    if (m_showRightView)
-        barWidth -= kRightViewWidth;
-    m_navTabBar->setGeometry(x, 0, barWidth, kItemHeight);
+    // Example: in a 375 wide frame with both side views the tabs start at x 60 and get 265.
+    const int x = m_showLeftView ? kLeftViewWidth : 0;
+    m_navTabBar->setGeometry(x, 0, visibleTabsWidth(w, m_showLeftView, m_showRightView), kItemHeight);
     m_tabs->resize(0, kItemHeight);
     if (m_leftView) {
         m_leftView->setParent(this);
@@ -235,13 +238,8 @@
     m_selectedBtn = m_items[index];
     m_selectedBtn->setSelected(true);
 
-    // The visible width is the bar's width less the side views, matching the scroller width set in
-    // the constructor.
-    double visible = width();
-    if (m_showRightView)
-        visible -= kRightViewWidth;
-    if (m_showLeftView)
-        visible -= kLeftViewWidth;
+    // The rule that sizes the scroller in the constructor, applied to the bar's current width.
+    const double visible = visibleTabsWidth(width(), m_showLeftView, m_showRightView);
     const double o = contentOffsetX();
     const double left = m_itemsX[index];
     const double right = left + m_itemsWidth[index];
